Setting a system variable checks the value range for PICKBOX alone. A command can set MEASUREMENT to 7, LTSCALE to 0 or PDMODE to 40, and the meaningless number is stored as the document's setting. The numeric drawing and session variables with a fixed set of sensible values should refuse anything else with error 5 and a message saying what is allowed, and keep their old value. PICKBOX keeps its range and wording. PDSIZE, ERRNO and the dimension variables stay unrestricted, and values read from a drawing file must still be accepted as they are.

Set converts the incoming value to the type its variable declares and then stores it. Between those two steps there is one range test, and it is written for one name: PICKBOX must lie between 0 and 50. For any other variable that is not raw, a successful conversion is the only requirement. The type says how a number is held, but it says nothing about which numbers mean something.

MEASUREMENT shows the gap. It is an Int16 with default 1, and it is a switch between two unit systems. If a command calls Set with 7, Convert yields the Integer 7, the PICKBOX condition is false because the name differs, and 7 becomes the stored value. The command that made the mistake gets no error, and later code that reads the variable has to cope with a setting that has no meaning.

With the new code the same call finds a row for MEASUREMENT with the limits 0 and 1. The number 7 is outside them, so Set throws Error 5 with the text "MEASUREMENT 必须在 0 到 1 之间". The throw happens before the assignment, so the default 1 is still there afterwards. That is how PICKBOX already behaves, and I want the other variables to follow the same pattern.

The simplest continuation would be more conditions in Set, one for each name. With eighteen variables that would bury the steps of the function under a long chain and repeat the same message many times. A table, kLimits, holds the name and the rule of each restricted variable, and one helper, CheckLimit, looks up the row and raises the error. Set then needs a single call.

It would be tidier to keep the limits next to each default, as another argument of Make. However, Make fills a Variable, and that struct is declared in the header and used by the file reader as well. Limits are needed only while setting a value, so I keep them private to this source file. The cost is that a name appears in two lists, and for that reason the comment above the defaults points to kLimits.

A minimum and a maximum are not enough for all of them. LTSCALE, CELTSCALE and TEXTSIZE must be above 0, with 0 itself refused, because a scale or a text height of zero draws nothing useful. PLINEWID may be 0, but not less. I give these cases their own rules, Positive and NotNegative, instead of inventing a tiny minimum or a huge maximum that would then show up in the message.

PDMODE needs a fourth rule. Its value is a figure from 0 to 4, to which 32, 64 or 96 may be added for the frame around the point. A plain range from 0 to 100 would let through 40, which names no figure. The PointMode rule therefore also requires the remainder after division by 32 to be at most 4. For 35 the remainder is 3, so it passes. For 40 the remainder is 8, so it raises. The highest valid value, 100, leaves 4 and passes, while 101 is already above the upper bound.

PICKBOX moves into the table with the limits 0 and 50, and its separate condition goes away. The message is now put together from the name and the two limits, which gives "PICKBOX 必须在 0 到 50 之间", the same text as before, with the same error number 5. Picking multiplies this variable by the pixel size to get its tolerance, so a negative or very large value must stay impossible through Set.

The test still works on the converted value and not on the raw argument. Text such as "51" is therefore judged as the number 51, and a value that cannot be converted still fails inside Convert before any limit is considered. The helper reads the converted value with AsDouble, which handles whole numbers and fractions alike. It also refuses values that are not finite, because a NaN or an infinite linetype scale is as useless as a negative one. The messages for the Positive and NotNegative rules therefore ask for a finite number.

One consequence deserves care: VB's True converts to the Integer -1, not to 1. A command that passes True to CMDECHO, FILEDIA or another variable limited to 0 and 1 now gets error 5, where -1 used to be stored. I think refusing is right, since -1 is not one of the two settings. Still, callers that write these switches should be checked for Boolean arguments, and they should pass 1 instead.

Some variables have no row on purpose. PDSIZE accepts negative numbers because they give the point size as a percentage of the view, so a lower bound of 0 would reject valid settings. ERRNO is a result code, and I see no reason to bound it. The dimension variables are appended from their own list with a type and a default, and sensible limits for them would need a separate look at each one. For all of these, Set keeps accepting whatever fits the type, and short comments by PDSIZE and by the dimension loop say so.

Define is deliberately left without the check. It takes values for the file reader, and its catch block shows the intent: when a conversion fails, it keeps what the file said rather than lose it. If CheckLimit ran inside that try block, an unusual number would raise and the whole known entry would be replaced by the incoming one, including its type and group code. That would be worse than storing the number. A drawing with INSUNITS 30 therefore still loads and keeps 30, although Set refuses 30 because its limit is 24.

This has a side effect for commands that save a setting, change it and restore it afterwards. If the saved number came from a file and lies outside the limits, the restoring call raises error 5. PICKBOX already works this way today. I accept it for the others as well, because an exception for such numbers would mean that Set has to remember where a value came from.

Tests should pin down the ends of each kind of rule. LUNITS should take 1 and 5 and refuse 0 and 6. LTSCALE should refuse 0 and take 0.5, while PLINEWID should take 0 and refuse -1. PDMODE should take 4, 35 and 100 and refuse 5, 40 and 101. After each refusal the error number should be 5 and Get should return the earlier value. One test should set a name in the form $LTSCALE to confirm that the limit applies there too, one should check the exact PICKBOX text, and one should pass an out-of-range number through Define and read it back unchanged.

@@ -4,9 +4,12 @@
  * entry up by normalised name and use Convert, but they treat failure differently: Set lets the
  * error reach the caller and keeps the old value, while Define replaces the whole entry with what
  * it was given. The typed getters are Get followed by a conversion. Find hands out pointers into
- * the list, so they hold only until Define appends an entry.
+ * the list, so they hold only until Define appends an entry. Set also holds numbers to the limits
+ * in kLimits; Define does not, so that the values of a file are kept as they are.
  */
 #include "platform/cad/Variables.h"
+
+#include <cmath>
 
 #include "platform/cad/Tables.h"
 
@@ -24,6 +27,77 @@
   var.saved = saved;
   var.value = std::move(v);
   return var;
+}
+
+// What Set asks of a number beyond its type.
+enum class Rule {
+  Range,        // min to max, both included
+  Positive,     // above 0
+  NotNegative,  // 0 or more
+  PointMode,    // a figure from 0 to 4, plus 32, 64 or 96 for a frame around it
+};
+
+struct Limit {
+  const char* name;  // written as in vars_
+  Rule rule;
+  int min = 0;  // min and max count for Range only
+  int max = 0;
+};
+
+// The variables whose numbers Set restricts. One without a row takes any value of its type.
+constexpr Limit kLimits[] = {
+    {"CECOLOR", Rule::Range, 0, 256},  // 0 is ByBlock, 256 is ByLayer
+    {"LTSCALE", Rule::Positive},
+    {"CELTSCALE", Rule::Positive},
+    {"TEXTSIZE", Rule::Positive},
+    {"PLINEWID", Rule::NotNegative},
+    {"MIRRTEXT", Rule::Range, 0, 1},
+    {"ATTMODE", Rule::Range, 0, 2},
+    {"FILLMODE", Rule::Range, 0, 1},
+    {"LUNITS", Rule::Range, 1, 5},
+    {"LUPREC", Rule::Range, 0, 8},
+    {"AUNITS", Rule::Range, 0, 4},
+    {"AUPREC", Rule::Range, 0, 8},
+    {"INSUNITS", Rule::Range, 0, 24},
+    {"MEASUREMENT", Rule::Range, 0, 1},
+    {"PDMODE", Rule::PointMode},
+    {"PICKBOX", Rule::Range, 0, 50},
+    {"CMDECHO", Rule::Range, 0, 1},
+    {"FILEDIA", Rule::Range, 0, 1},
+};
+
+bool Allows(const Limit& limit, double value) {
+  if (!std::isfinite(value)) return false;
+  switch (limit.rule) {
+    case Rule::Range: return value >= limit.min && value <= limit.max;
+    case Rule::Positive: return value > 0;
+    case Rule::NotNegative: return value >= 0;
+    case Rule::PointMode:
+      return value >= 0 && value <= 100 && static_cast<int>(value) % 32 <= 4;
+  }
+  return false;
+}
+
+// The error text that follows the variable's name.
+std::string Describe(const Limit& limit) {
+  switch (limit.rule) {
+    case Rule::Range:
+      return " 必须在 " + std::to_string(limit.min) + " 到 " + std::to_string(limit.max) + " 之间";
+    case Rule::Positive: return " 必须是大于 0 的有限数";
+    case Rule::NotNegative: return " 必须是不小于 0 的有限数";
+    case Rule::PointMode: return " 必须是 0 到 4，或再加上 32、64 或 96";
+  }
+  return "";
+}
+
+// Raises 5 when the variable has a limit and the converted value breaks it.
+void CheckLimit(const std::string& name, const Variant& converted) {
+  for (const Limit& limit : kLimits) {
+    if (name != limit.name) continue;
+    if (!Allows(limit, converted.AsDouble()))
+      throw Error(kv::vb::kErrInvalidCall, name + Describe(limit));
+    return;
+  }
 }
 
 // Reads v as the variable's own type and wraps it again, so the stored Variant matches the
@@ -47,7 +121,8 @@
 Variables::Variables() {
   const Variant origin = VariantFromPoint({});
   // Names must be written as NameKey yields them and without "$", because Find compares them
-  // exactly.
+  // exactly. A number that may not take every value of its type also needs a row in kLimits, under
+  // the same name.
   vars_ = {
       Make("CLAYER", VarType::String, 8, true, Variant("0")),
       Make("TEXTSTYLE", VarType::String, 7, true, Variant("Standard")),
@@ -73,6 +148,7 @@
       Make("INSUNITS", VarType::Int16, 70, true, Variant(int16_t{4})),
       Make("MEASUREMENT", VarType::Int16, 70, true, Variant(int16_t{1})),
       Make("PDMODE", VarType::Int16, 70, true, Variant(int16_t{0})),
+      // No limit: a negative size is a percentage of the view.
       Make("PDSIZE", VarType::Double, 40, true, Variant(0.0)),
       // Session settings, never saved in a drawing.
       Make("PICKBOX", VarType::Int16, 70, false, Variant(int16_t{3})),
@@ -81,7 +157,8 @@
       Make("CMDECHO", VarType::Int16, 70, false, Variant(int16_t{1})),
       Make("FILEDIA", VarType::Int16, 70, false, Variant(int16_t{1})),
   };
-  // The drawing's current dimension settings ($DIM... in the header).
+  // The drawing's current dimension settings ($DIM... in the header). They have no rows in
+  // kLimits, so Set takes any value of their type.
   for (const auto& d : DimVariables()) {
     VarType t = d.kind == 'd' ? VarType::Double : d.kind == 'i' ? VarType::Int16 : VarType::String;
     int code = d.kind == 'd' ? 40 : d.kind == 'i' ? 70 : 1;
@@ -121,9 +198,9 @@
   if (!v) throw Error(kv::vb::kErrInvalidCall, "未知的系统变量 " + name);
   if (v->type == VarType::Raw) RaiseHost("系统变量 " + v->name + " 是只读的");
   Variant converted = Convert(v->type, value, v->name);
-  // Tested on the converted number, so text is judged by its value: 0 and 50 pass, 51 raises.
-  if (v->name == "PICKBOX" && (converted.AsInteger() < 0 || converted.AsInteger() > 50))
-    throw Error(kv::vb::kErrInvalidCall, "PICKBOX 必须在 0 到 50 之间");
+  // Tested on the converted number, so text is judged by its value: for PICKBOX "0" and "50" pass,
+  // "51" raises.
+  CheckLimit(v->name, converted);
   v->value = std::move(converted);
 }
 
@@ -143,7 +220,8 @@
       return;
     }
     try {
-      // Only the value is taken over; the known type, group code and saved flag stay.
+      // Only the value is taken over; the known type, group code and saved flag stay. No limit is
+      // checked: a number from the file is kept even where Set would refuse it.
       known->value = Convert(known->type, v.value, known->name);
     } catch (const Error&) {
       *known = v;  // keep what the file said rather than lose it
